The mountain slopes in the fysikkfjall scene have a band painted as dark forest, but the terrain there is bare, so a low camera shows a green stain instead of woodland. Conifers should stand where the terrain picture shows forest, thinning out where the band fades into meadow, rock or snow. They should stand on the drawn ground instead of hovering above it, and leave the camera's way to the sphere open. The terrain picture must look as it does now, the scene must gain no entities, and repeated builds must plant the same trees.

The forest in this scene is only a colour. `colour_at` computes a weight `forest_w` from the height and mixes the dark green `forest` colour over `meadow`, and that result goes into `terrain.jpg`. The terrain mesh itself is a plain height surface with a single material, so nothing rises from the wooded slopes. The camera starts at a height of 60 and climbs by 12 per second, which is low enough to see those slopes partly from the side, where a flat green patch is least convincing.

The central requirement is that the trees agree with the picture. The weights that decide what is forest are local variables inside `colour_at`, so a planting routine cannot ask for them. Copying the thresholds would work today, but the trees would drift away from the paint as soon as somebody tuned a band. I therefore move the weights into `bands_at`, which returns a small `Bands` struct, and let both the painting and the planting use it.

The inputs of the bands need the same treatment. The slope and the edge noise are computed inline in the `terrain.jpg` lambda, with a step of `SIZE / 512.0f` and noise seed 207. I give them names as `slope_at` and `ground_noise` and keep the expressions as they are. The arguments that reach `colour_at` are the same as before, and so is the mixing order, so the picture should not change.

For a planting spot I multiply the forest weight by what rock, snow and sand leave uncovered, because those three are painted over the forest in that order. The product is the share of forest colour still showing at that point. Comparing it with a hashed number between 0 and 1 makes the trees dense in the middle of the band and sparse at its edges, with no separate density setting.

An example shows the effect. Take a height of 150, a slope of 0.3 and a noise value of 0.5, so `j` is 0. Assuming `smoothstep` is the usual cubic, the forest weight is about 0.84 and the other three weights are 0. Today that spot gets mostly dark green paint and no geometry. With the new code it gets the same paint, and a candidate there becomes a tree in about 84 cases out of 100.

A second example is a height of 300 with the same slope and noise. The forest weight is 1, but the rock weight is about 0.35, so the cover falls to about 0.65 and the trees thin out as the rock appears. If the slope at that height is 1.0 instead, the rock weight reaches 1, the cover is 0 and no tree is planted. At a height of 60 with noise 0.5 the forest weight is 0, so the meadow stays open as well.

The next question is where a trunk meets the ground. The drawn terrain is a grid of 96 by 96 cells over 4000 units, so each cell is about 42 units wide and the mesh is flat between its grid points. `height` at an arbitrary point can lie above or below that surface, and a tree placed by it could float. Inside a cell the drawn height also depends on which diagonal splits the quad, and I do not want the planting to rely on that detail of the mesh builder.

Placing each tree on an edge of the grid avoids the problem. Along an edge the surface is the straight line between two grid points, whichever diagonal is used, so `lerp` between two terrain points gives the drawn height. Hashed numbers choose one of two edges of the cell and the position along it, which breaks up the regular pattern well enough. The bands still use `height` at that position, because that is what the picture was painted from.

A tree also has width. On a slope the downhill side of its lower rim would hang in the air, so I lower the foot by the radius times the slope. For a tree 60 units tall the radius is 14.4, and on a slope of 0.3 the foot goes down by about 4.3 units. The slope comes from the height function and not from the mesh facet, so this is a close approximation, which is enough for cones of this size.

I put the trees into the terrain object as a second material group instead of writing another object. A separate object would add an entity to the scene, and because ids are handed out in order it would shift the ids of everything registered after it. Other parts of the show may depend on those ids, and that risk is not worth taking for static scenery. The only new file in the scene's directory is `pine.krm`, a plain dark green material with no maps, and `terrain.kro` grows.

Sharing the object has a price, since its indices are 16 bits wide. The terrain grid uses 97 times 97, or 9409 vertices. An open cone with five sides takes 12 vertices, and one candidate in every cell would overflow the index range. I use every other cell in a checkerboard, which gives at most 4608 trees and 55296 vertices. The total of 64705 fits below 65536 even if every candidate is accepted. A `static_assert` states this bound, so raising `GRID` later fails at compile time instead of wrapping indices silently.

Each cone is built with `mesh_surface`, whose front is the side of dP/du × dP/dv. With the angle running counterclockwise and v running upward, that side is the outside, so no flip is needed. I stop the taper at five percent of the radius instead of closing it to a point. This keeps the triangles at the tip from collapsing and gives them usable normals, and the opening left there is less than one unit in radius.

The camera needs free space. In `camera0` the eye's x stays within 120 of the centre, and its y runs from -1000 to 100 over the ten seconds. No tree is planted where |x| is below 260 and y is below 600. The widest tree has a radius of 18, so the path keeps more than 100 units of clearance on each side, and the sphere at x 0 and y 100 stays unobstructed. Beyond y 600 trees may stand in the middle, where they fill the background behind the sphere.

A test should build the scene twice and compare the bytes of `terrain.kro`, since all the randomness comes from `hash32` with fixed seeds. It should also check that the object has at most 65536 vertices, that the vertices after the first 9409 come in multiples of 12, and that no cone has its axis inside the cleared strip. Comparing `terrain.jpg` with the picture from the present code would confirm that sharing the band weights leaves the painting alone. The look of the forest, mainly the tree size and the green of the material, still has to be judged by eye in the show.

@@ -1,5 +1,5 @@
-// fysikkfjall: the last scene. A valley between snowy mountains at dusk, a
-// still lake in its floor and a mirror sphere floating over the water, its
+// fysikkfjall: the last scene. A valley between snowy mountains at dusk, conifers
+// on the slopes, a still lake in its floor and a mirror sphere floating over it, its
 // reflection map "refmap.jpg" (from the show's pictures). The camera glides low
 // over the lake toward the sphere. The show plays scene times 2.2 to about
 // 6.2 s while it darkens to black (range [0, 10)).
@@ -16,6 +16,11 @@
 constexpr float WATER_Z = 0.0f;
 const V3 SPHERE{0.0f, 100.0f, 130.0f};
 constexpr float SKY_R = 3400.0f;  // the sky dome encloses the whole terrain
+constexpr int TREE_SIDES = 5;
+// The conifers share the terrain object and its 16-bit vertex indices: a tree in
+// every other cell of the grid, each an open cone of two vertex rings, must fit.
+static_assert((GRID + 1) * (GRID + 1) + GRID * GRID / 2 * (TREE_SIDES + 1) * 2 <= 65536,
+              "terrain and trees exceed 16-bit vertex indices");
 
 float height(float x, float y)
 {
@@ -30,22 +35,45 @@
     return h;
 }
 
+// Steepness of the terrain, measured over one pixel of its colour map each way.
+float slope_at(float x, float y)
+{
+    const float e = SIZE / 512.0f;
+    float dx = (height(x + e, y) - height(x - e, y)) / (2 * e), dy = (height(x, y + e) - height(x, y - e)) / (2 * e);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The noise n of the bands below, over the terrain's u and v.
+float ground_noise(float u, float v) { return fbm2(u * 64, v * 64, 64, 3, 207); }
+
+// Height bands: sandy shore, bright meadow, dark forest, warm rock, snow
+// caps; steep slopes show rock, the noise breaks up the band edges. The weights
+// apply in this order, each over what came before; the meadow lies below all.
+struct Bands {
+    float forest, rock, snow, sand;
+};
+
+Bands bands_at(float h, float slope, float n)
+{
+    float j = 60.0f * (n - 0.5f);
+    Bands b;
+    b.forest = smoothstep(90.0f, 170.0f, h + j);
+    b.rock = clamp_unit(smoothstep(260.0f, 360.0f, h + j) + smoothstep(0.6f, 0.9f, slope + 0.2f * (n - 0.5f)));
+    b.snow = smoothstep(430.0f, 500.0f, h + 1.5f * j) * (1.0f - 0.8f * smoothstep(0.8f, 1.1f, slope));
+    b.sand = 1.0f - smoothstep(WATER_Z + 5.0f, WATER_Z + 30.0f, h);
+    return b;
+}
+
 void colour_at(float h, float slope, float n, float* c)
 {
-    // Height bands: sandy shore, bright meadow, dark forest, warm rock, snow
-    // caps; steep slopes show rock, the noise breaks up the band edges.
     const float sand[3] = {0.78f, 0.66f, 0.42f}, meadow[3] = {0.3f, 0.52f, 0.17f}, forest[3] = {0.1f, 0.34f, 0.14f},
                 rock[3] = {0.46f, 0.39f, 0.36f}, snow[3] = {1.0f, 0.98f, 1.0f};
-    float j = 60.0f * (n - 0.5f);
-    float forest_w = smoothstep(90.0f, 170.0f, h + j);
-    float rock_w = clamp_unit(smoothstep(260.0f, 360.0f, h + j) + smoothstep(0.6f, 0.9f, slope + 0.2f * (n - 0.5f)));
-    float snow_w = smoothstep(430.0f, 500.0f, h + 1.5f * j) * (1.0f - 0.8f * smoothstep(0.8f, 1.1f, slope));
-    float sand_w = 1.0f - smoothstep(WATER_Z + 5.0f, WATER_Z + 30.0f, h);
+    Bands b = bands_at(h, slope, n);
     for (int k = 0; k < 3; ++k) {
-        float v = mixf(meadow[k], forest[k], forest_w);
-        v = mixf(v, rock[k], rock_w);
-        v = mixf(v, snow[k], snow_w);
-        v = mixf(v, sand[k], sand_w);
+        float v = mixf(meadow[k], forest[k], b.forest);
+        v = mixf(v, rock[k], b.rock);
+        v = mixf(v, snow[k], b.snow);
+        v = mixf(v, sand[k], b.sand);
         c[k] = clamp_unit(v * (0.85f + 0.3f * n));
     }
 }
@@ -89,12 +117,7 @@
     Picture map = picture_new(512, 512);
     picture_fill(map, [](float u, float v, float* c) {
         float x = (u - 0.5f) * SIZE, y = (0.5f - v) * SIZE;
-        const float e = SIZE / 512.0f;
-        float h = height(x, y);
-        float dx = (height(x + e, y) - height(x - e, y)) / (2 * e),
-              dy = (height(x, y + e) - height(x, y - e)) / (2 * e);
-        float slope = std::sqrt(dx * dx + dy * dy);
-        colour_at(h, slope, fbm2(u * 64, v * 64, 64, 3, 207), c);
+        colour_at(height(x, y), slope_at(x, y), ground_noise(u, v), c);
     });
     f.jpeg("terrain.jpg", map, 88);
 
@@ -123,6 +146,8 @@
     KrmMaterial terrain = material_plain(0.95f, 0.92f, 0.9f);
     terrain.colour_map = "terrain.jpg";
     f.material("terrain.krm", terrain);
+
+    f.material("pine.krm", material_plain(0.09f, 0.22f, 0.12f));
 
     KrmMaterial water = material_plain(0.2f, 0.22f, 0.3f);
     water.colour_map = "water.jpg";
@@ -143,6 +168,46 @@
     KrmMaterial halo = material_plain(0.5f, 0.3f, 0.15f, 0.0f);
     halo.additive = 1;
     f.material("halo.krm", halo);
+}
+
+V3 terrain_point(float u, float v)
+{
+    float x = (u - 0.5f) * SIZE, y = (0.5f - v) * SIZE;
+    return {x, y, height(x, y)};
+}
+
+// Conifers where the colour map shows forest, as many as the forest's share of
+// the colour there. Each stands on an edge of the terrain grid: between two grid
+// points the drawn ground is a straight line, so no tree floats above it.
+void plant_trees(KroObject& o)
+{
+    for (int k = 0; k < GRID; ++k)
+        for (int i = k % 2; i < GRID; i += 2) {
+            std::uint32_t seed = static_cast<std::uint32_t>(k * GRID + i) * 4u + 221u;
+            auto chance = [seed](std::uint32_t n) { return static_cast<float>(hash32(seed + n) & 0xffffu) / 65536.0f; };
+            int di = chance(0) < 0.5f ? 1 : 0;
+            V3 a = terrain_point(static_cast<float>(i) / GRID, static_cast<float>(k) / GRID);
+            V3 b = terrain_point(static_cast<float>(i + di) / GRID, static_cast<float>(k + 1 - di) / GRID);
+            V3 foot = lerp(a, b, chance(1));
+            // the camera's way to the sphere stays open
+            if (std::fabs(foot.x) < 260.0f && foot.y < 600.0f)
+                continue;
+            float slope = slope_at(foot.x, foot.y);
+            Bands w = bands_at(height(foot.x, foot.y), slope,
+                               ground_noise(foot.x / SIZE + 0.5f, 0.5f - foot.y / SIZE));
+            float cover = w.forest * (1.0f - w.rock) * (1.0f - w.snow) * (1.0f - w.sand);
+            if (chance(2) >= cover)
+                continue;
+            float tall = 40.0f + 35.0f * chance(3), r = 0.24f * tall;
+            foot.z -= r * slope;  // the downhill side of the rim reaches the ground too
+            mesh_surface(
+                o, "pine.krm", TREE_SIDES, 1,
+                [&](float u, float v) {
+                    float t = 6.2831853f * u, taper = r * (1.0f - 0.95f * v);
+                    return foot + V3{taper * std::cos(t), taper * std::sin(t), tall * v};
+                },
+                1, 1);
+        }
 }
 
 Pose camera0(float t)
@@ -169,13 +234,8 @@
     s.end_time = END_TIME;
 
     KroObject terrain;
-    mesh_surface(
-        terrain, "terrain.krm", GRID, GRID,
-        [](float u, float v) {
-            float x = (u - 0.5f) * SIZE, y = (0.5f - v) * SIZE;
-            return V3{x, y, height(x, y)};
-        },
-        1, 1, true);
+    mesh_surface(terrain, "terrain.krm", GRID, GRID, terrain_point, 1, 1, true);
+    plant_trees(terrain);
     f.object("terrain.kro", terrain);
 
     KroObject sky;
